The test for tools that leave a hand-made spot diagram alone traces the 0.7 field and makes the diagram afresh before every tool. A tool that leaves the listing right but upsets the field point or reference ray therefore goes unnoticed, because the next tool starts from a clean state. We also want coverage of a diagram made once and then listed after one tool after another, with nothing set again in between. Use the tools that need no typed lines of their own around the diagram. Keep the present cases and their checks as they are.

The present test builds one long script. For each entry of `tools` it types `trr 0.7 0 0 0 0`, then the entry's `before` text, then `spd mon 20`, and it lists the diagram with `spot_setup` and `spot_sizes` between two printed marks. Then it types the tool and lists the diagram again between a second pair of marks. The two listings have to be equal.

The weak spot is the beginning of that loop body. Since `trr` and `spd mon 20` are typed again for every entry, each tool starts from a field point and a diagram that are brand new. The opening comment promises more than an equal listing: it says that a tool leaves the user's field point, its reference ray and the spot diagram as it found them. If a tool puts the diagram back but leaves the field point or the ray somewhere else, the listing right after it may still be equal, and the next `trr` wipes out the evidence.

A user does not work that way. They make a diagram once and then ask for a report, a plot and a drawing in succession. Whatever the first tool leaves behind is what the second tool saves and puts back, so a small fault in one can appear only after the next. I want a case that sets the field and the diagram once, and then lists the diagram after every tool in a row.

The choice of tools should come from the existing table, because a second list of command strings would drift from the first as soon as somebody adds a tool. The table is local to the first test today, so I put it in a function, `all_tools`, which returns a constant vector. The entries keep their text and their indentation, and the first test takes a reference under the old name `tools`, so its loops over `std::size(tools)` still read the same entries in the same order.

Not every entry fits into a row. The two `gaussian_beam` entries carry `wl 1` and `wl 2` in `before`, which is typed before the diagram is made, and a change of wavelength in the middle of the row would mean a different starting point. An entry with a non-empty `after` is listed while its sheet is still open, and the sheet's own lines have to be filtered out of the listing. I therefore take only the entries whose `before` and `after` are both empty. The others keep their individual coverage in the first test.

A concrete comparison helps. For `report_wavefront`, the entry at index 1, the present script types `trr 0.7 0 0 0 0` and `spd mon 20` immediately before the marks `<A1` and `A1>`, so nothing that `report_spot 1 0.4` did to the field survives. In the new row, `trr 0.7 0 0 0 0` and `spd mon 20` are typed once, the reference listing stands between `<A0` and `A0>`, `report_spot 1 0.4` is listed under `B0`, and `report_wavefront` follows directly and is listed under `B1`. Both listings are compared with the one under `A0`.

Both tests need the same marked listing and the same start of a session, so I share these instead of copying them. `listing_lines` writes the two `print` marks around the two listing commands, `listing_shown` reads the text between them, and `run_on_triplet` writes the profile, opens the lens and runs the script. The first test still types the same commands in the same order. The temporary tree now lives only inside `run_on_triplet`, which is enough, because the checks use nothing but the returned exit code and text.

I considered adding the row to the end of the first script. A run is stopped after five minutes, though, and a separate run gives the row its own allowance and its own starting state. It also keeps a crash in the row from failing the individual cases. Every listing is compared with the very first one and not with its predecessor, so a slow drift cannot pass. When a tool does damage, the later comparisons may fail too, so the message names the tool, and the first failure points to the likely culprit.

The new test should also pin down that its reference listing is really the hand-made diagram, or equal error texts would satisfy it. It therefore asserts `SPOT DIAGRAM MON` and `APERTURE DIVISIONS   20.0`, as the first test does, along with exit code 0. I expect the row to pass with the program as it stands, since each of these tools is already required to keep the listing on its own, but that still has to be confirmed by running it. The opening comment gets a sentence about the row so that it describes both tests.

@@ -5,7 +5,9 @@
 // the field rays of a lens drawing, the astigmatic beam and the fans of other wavelengths as
 // before it. Each of them left the diagram of the spot-diagram settings in its place (all
 // wavelengths, 17.03 divisions: RMS 0.036069 for 0.031592). So did the slider design's sheet, in
-// it and after it, the Gaussian-beam sheet and the operand quantities.
+// it and after it, the Gaussian-beam sheet and the operand quantities. A diagram made once also
+// lists as before after each of the tools typed one after another, with no ray traced and no
+// diagram made by hand between them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,8 +25,8 @@
     const char* after = "";  // typed after the diagram is listed again
 };
 
-TEST(ToolsKeepTheSpotDiagram, TheDiagramMadeByHandListsAsBeforeAfterEachTool) {
-    const Tool tools[] = {
+const std::vector<Tool>& all_tools() {
+    static const std::vector<Tool> tools = {
         {"", "report_spot 1 0.4"},
         {"", "report_wavefront"},
         {"", "report_ray_trace"},
@@ -51,24 +53,44 @@
         {"wl 2\n", "gaussian_beam\nexit_levels 1"},
         {"", "oprd_quantities"},
     };
-    std::string lines = "open \"" TAVO_INSTALL_DIR "/public/len\" \"cooke_triplet\"\n";
+    return tools;
+}
+
+// The lines that list the diagram between two printed marks ("<A3" and "A3>" for the mark A3).
+std::string listing_lines(const std::string& mark) {
+    return "print \"<" + mark + "\"\nspot_setup\nspot_sizes\nprint \"" + mark + ">\"\n";
+}
+
+// What the run listed between those marks.
+std::string listing_shown(const tavo_test::TavoltRun& run, const std::string& mark) {
+    return tavo_test::shown_between(run.shown, "<" + mark, mark + ">");
+}
+
+// Runs the lines on the shipped Cooke triplet, in a temporary tree of their own.
+tavo_test::TavoltRun run_on_triplet(const std::string& lines) {
+    tavo_test::TempTree tree;
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    return tavo_test::run_tavolt(
+        tree, "open \"" TAVO_INSTALL_DIR "/public/len\" \"cooke_triplet\"\n" + lines);
+}
+
+TEST(ToolsKeepTheSpotDiagram, TheDiagramMadeByHandListsAsBeforeAfterEachTool) {
+    const std::vector<Tool>& tools = all_tools();
+    std::string lines;
     for (std::size_t k = 0; k < std::size(tools); ++k) {
         const std::string n = std::to_string(k);
-        lines += std::string("trr 0.7 0 0 0 0\n") + tools[k].before + "spd mon 20\nprint \"<A" + n +
-                 "\"\nspot_setup\nspot_sizes\nprint \"A" + n + ">\"\n" + tools[k].lines +
-                 "\nprint \"<B" + n + "\"\nspot_setup\nspot_sizes\nprint \"B" + n + ">\"\n" +
+        lines += std::string("trr 0.7 0 0 0 0\n") + tools[k].before + "spd mon 20\n" +
+                 listing_lines("A" + n) + tools[k].lines + "\n" + listing_lines("B" + n) +
                  tools[k].after + "\n";
     }
-    tavo_test::TempTree tree;
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-    const tavo_test::TavoltRun run = tavo_test::run_tavolt(tree, lines);
+    const tavo_test::TavoltRun run = run_on_triplet(lines);
     ASSERT_EQ(run.exit_code, 0) << run.shown;
     for (std::size_t k = 0; k < std::size(tools); ++k) {
         const std::string n = std::to_string(k);
-        const std::string before = tavo_test::shown_between(run.shown, "<A" + n, "A" + n + ">");
+        const std::string before = listing_shown(run, "A" + n);
         ASSERT_NE(before.find("SPOT DIAGRAM MON"), std::string::npos) << before;
         ASSERT_NE(before.find("APERTURE DIVISIONS   20.0"), std::string::npos) << before;
-        std::string after = tavo_test::shown_between(run.shown, "<B" + n, "B" + n + ">");
+        std::string after = listing_shown(run, "B" + n);
         if (tools[k].after[0] != '\0') {
             // Listed in the sheet, which writes itself again after each line: its lines, as the
             // tool first wrote it, are no part of the listing.
@@ -85,4 +107,28 @@
     }
 }
 
+TEST(ToolsKeepTheSpotDiagram, OneDiagramListsAsBeforeThroughTheToolsInARow) {
+    // The tools that need no lines of their own around the diagram: each starts from what the
+    // one before it left.
+    std::vector<std::string> row;
+    for (const Tool& tool : all_tools()) {
+        if (tool.before[0] == '\0' && tool.after[0] == '\0') {
+            row.push_back(tool.lines);
+        }
+    }
+    std::string lines = "trr 0.7 0 0 0 0\nspd mon 20\n" + listing_lines("A0");
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        lines += row[k] + "\n" + listing_lines("B" + std::to_string(k));
+    }
+    const tavo_test::TavoltRun run = run_on_triplet(lines);
+    ASSERT_EQ(run.exit_code, 0) << run.shown;
+    const std::string before = listing_shown(run, "A0");
+    ASSERT_NE(before.find("SPOT DIAGRAM MON"), std::string::npos) << before;
+    ASSERT_NE(before.find("APERTURE DIVISIONS   20.0"), std::string::npos) << before;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        EXPECT_EQ(listing_shown(run, "B" + std::to_string(k)), before)
+            << "in the row, after " << row[k];
+    }
+}
+
 }  // namespace
